The trackball tests spell a window point and a pointer step as loose floats in several different shapes: struct fields, a `std::pair`, an array of four numbers and separate loop variables. Each place then builds its own "(x, y)" text for failures, and the four-component comparison with the identity is written out twice. Wording and checks can drift apart, and an index slip is easy to miss. Points and steps should have one representation and one printed form across the tables and sweeps, and the full identity check should exist once. Inputs, expected values, tolerances and the point and step wording in failures must stay as they are.

The tests deal with two small concepts, a point in the window and a step from one point to another, but the code names neither of them. `HeightCase` holds `x` and `y` beside the expected height, `SameStartAndEnd` is parameterised on `std::pair<float, float>`, the model comparison stores each step as `std::array<float, 4>`, and the unit-length sweep carries `x1`, `y1`, `x2` and `y2` as separate variables. That is four spellings of the same data.

The visible cost is in the failure text. A coordinate pair in parentheses is streamed by hand in `PrintTo`, in the message of `MatchesTheSphereThenTheSheet`, twice in the `where` message of the model test and twice more in the `ASSERT_NEAR` of the sweep. The two step messages even contain the same words, "step (" and ") to (", so a change to one of them has to be repeated in the other.

The less visible cost is readability. A row such as `{0.2f, -0.3f, 0.25f, -0.2f}` does not show where the start ends and the end begins, and the calls that consume it read `s[0], s[1], s[2], s[3]`. Writing an index wrongly there still compiles, because every element is a plain `float`. With the row written as `{{0.2f, -0.3f}, {0.25f, -0.2f}}` and read as `s.from.x` or `s.to.y`, the structure is in the data and in the names.

So I introduce `Point` with `x` and `y`, and `Step` with `from` and `to`, both as plain aggregates. Each gets a stream operator, and the one for `Step` is built on the one for `Point`. `HeightCase` then becomes a `Point` called `at` plus the expected height, and its `PrintTo` only has to stream `c.at`. I keep `PrintTo` for `HeightCase` rather than giving it a stream operator, because it already does its job and the expected height is deliberately absent from what it prints.

A smaller option would be a single function that formats two floats. It would remove the repeated punctuation, but it would leave the four data shapes and the index-based access in place. The types solve both problems for about the same number of lines, and GoogleTest can print a `Point` parameter directly through its stream operator, so `SameStartAndEnd` needs no printer of its own.

`trackball` takes four floats, and that signature belongs to the program, so I do not touch it. A helper, `rotationOf`, unpacks a `Step` into that call in one place. I prefer a distinct name to a local overload of `trackball`, because an overload inside the unnamed namespace would hide the global function from the tests that call it with four floats.

The second duplication is the identity check. `IsExactlyTheIdentity` and `ParallelLiftedPointsGiveTheIdentity` both compare `w` with 1 and `x`, `y` and `z` with 0, using four identical `EXPECT_EQ` lines. These move into `expectIdentity`. It keeps four separate expectations instead of returning one boolean, so a failure still tells which component is wrong and what value it has.

The comparison must remain exact. The comment in `IsExactlyTheIdentity` explains that a still pointer must not add even a rounding error, and that reason belongs to that particular test, so it stays there next to the call. The helper has only a short comment saying that it uses no tolerance, which holds for both callers.

For the model comparison I do not need a new helper at all. The support header already offers `reference::expectNear`, which compares a `Quaternion` with a `reference::Quat` component by component under a given tolerance. It makes the same four `EXPECT_NEAR` comparisons as the present lines, in the same order, and I pass the same 2e-6. The comment about the overall sign is still true, because the components are compared directly and neither side is negated.

That helper has no parameter for a message, so the step has to reach the output another way. `SCOPED_TRACE` inside the loop body does this: the trace lives for one iteration and is attached to every failure raised during it. The failing line reported is then the one inside `expectNear`, and the trace supplies both the step and the location in the test. The operand names in the output change from `q.w` and `r.w` to `actual.w` and `expected.w`, which I accept for the sake of sharing the comparison.

Two inputs show that the content survives. For the height case at (0.8, 0), the present message is "at (0.8, 0)" and the expected height is 0.8; afterwards `"at " << c.at` produces the same text for the same comparison. For the third model step, the present text is "step (0.2, -0.3) to (0.25, -0.2)", and streaming the `Step` gives exactly that, while both `trackball` and `reference::trackballStep` still receive 0.2, -0.3, 0.25 and -0.2 in that order.

In the sweep I leave the four nested loops alone. They enumerate every combination of the coordinates, and the comment above them counts those combinations, so it remains correct. Only the innermost body changes: it forms a `Step` from the four loop variables, passes it to `rotationOf`, and streams it on failure. The assertion is still `ASSERT_NEAR` with 1.0 and 1e-6 in the test body itself, so it still stops at the first bad step. The message is still built only when the assertion fails, which matters in a loop this deep; that is also why I do not use `SCOPED_TRACE` here, since it would format a string on every pass.

The aggregate initialisation deserves some care. I write the inner braces explicitly in the `HeightCase` rows and the `Step` rows instead of relying on brace elision, both because it shows the grouping and because some compilers warn about the elided form. The outer double braces of `std::array<Step, 7>` stay as they are today. The order of the parameter values is the same in both tables, so the index-based names that GoogleTest gives to the instances also stay the same.

No new test case is needed, because this concerns how the existing ones are written. What has to hold is that the tables keep their rows: seven heights, four still points and seven model steps, each with the numbers it has now. The far-out step from (1e20, 1e20) to (2e20, 2e20) also keeps its comment and its full identity check, now through `expectIdentity`. The NaN test that follows it is a different matter, and I leave it alone, since whether it should use the same full check would first have to be settled against the implementation.

@@ -20,32 +20,63 @@
 // library over the floats in [0, 1]. Whole steps are compared with an independent reference model
 // and then tried at the extremes: no movement, points very far out, and NaN. The tests share no
 // state, so they can run in any order.
-struct HeightCase {
+
+// A point of the window, in the coordinates that projectToSphere and trackball take.
+struct Point {
     float x;
     float y;
+};
+
+// One pointer step, from where the pointer was to where it is now.
+struct Step {
+    Point from;
+    Point to;
+};
+
+// GoogleTest finds these operators, and PrintTo below, by argument-dependent lookup; without them a
+// failure would show the case as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    return out << "step " << s.from << " to " << s.to;
+}
+
+Quaternion rotationOf(const Step& s) { return trackball(s.from.x, s.from.y, s.to.x, s.to.y); }
+
+// Compares without any tolerance, and component by component so that a failure names the wrong one.
+void expectIdentity(Quaternion q) {
+    EXPECT_EQ(q.w, 1.0f);
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+}
+
+struct HeightCase {
+    Point at;
     float expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup; without it a failure would show the case as
-// raw bytes.
-void PrintTo(const HeightCase& c, std::ostream* out) { *out << "(" << c.x << ", " << c.y << ")"; }
+void PrintTo(const HeightCase& c, std::ostream* out) { *out << c.at; }
 
 class SurfaceHeight : public testing::TestWithParam<HeightCase> {};
 
 TEST_P(SurfaceHeight, MatchesTheSphereThenTheSheet) {
     const HeightCase& c = GetParam();
-    EXPECT_FLOAT_EQ(projectToSphere(c.x, c.y), c.expected) << "at (" << c.x << ", " << c.y << ")";
+    EXPECT_FLOAT_EQ(projectToSphere(c.at.x, c.at.y), c.expected) << "at " << c.at;
 }
 
 // Up to 0.8 from the centre the expected height is sqrt(1.28 - d * d), beyond it 0.64 / d. Both
 // give 0.8 at the edge, and (3, 4) at distance 5 gives 0.64 / 5 = 0.128.
 INSTANTIATE_TEST_SUITE_P(Table, SurfaceHeight,
-                         testing::Values(HeightCase{0.0f, 0.0f, 1.1313709f},  // sqrt(1.28)
-                                         HeightCase{0.8f, 0.0f, 0.8f},        // where the two meet
-                                         HeightCase{0.0f, -0.8f, 0.8f},
-                                         HeightCase{0.6f, 0.0f, 0.9591663f},  // sqrt(1.28 - 0.36)
-                                         HeightCase{1.0f, 0.0f, 0.64f}, HeightCase{-1.0f, -1.0f, 0.45254834f},
-                                         HeightCase{3.0f, 4.0f, 0.128f}));
+                         testing::Values(HeightCase{{0.0f, 0.0f}, 1.1313709f},  // sqrt(1.28)
+                                         HeightCase{{0.8f, 0.0f}, 0.8f},        // where the two meet
+                                         HeightCase{{0.0f, -0.8f}, 0.8f},
+                                         HeightCase{{0.6f, 0.0f}, 0.9591663f},  // sqrt(1.28 - 0.36)
+                                         HeightCase{{1.0f, 0.0f}, 0.64f},
+                                         HeightCase{{-1.0f, -1.0f}, 0.45254834f},
+                                         HeightCase{{3.0f, 4.0f}, 0.128f}));
 
 TEST(SurfaceHeight, IsContinuousAcrossTheEdge) {
     // The largest float below 0.8, so the two calls fall on either side of the edge with the
@@ -62,22 +93,18 @@
     }
 }
 
-class SameStartAndEnd : public testing::TestWithParam<std::pair<float, float>> {};
+class SameStartAndEnd : public testing::TestWithParam<Point> {};
 
 TEST_P(SameStartAndEnd, IsExactlyTheIdentity) {
-    const auto [x, y] = GetParam();
-    const Quaternion q = trackball(x, y, x, y);
+    const Point& p = GetParam();
     // Exact comparison on purpose: a still pointer must add no rotation at all, not even a
     // rounding error that repeated steps could build up.
-    EXPECT_EQ(q.w, 1.0f);
-    EXPECT_EQ(q.x, 0.0f);
-    EXPECT_EQ(q.y, 0.0f);
-    EXPECT_EQ(q.z, 0.0f);
+    expectIdentity(rotationOf({p, p}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SameStartAndEnd,
-                         testing::Values(std::pair{0.0f, 0.0f}, std::pair{0.3f, -0.7f}, std::pair{0.8f, 0.0f},
-                                         std::pair{-5.0f, 5.0f}));
+                         testing::Values(Point{0.0f, 0.0f}, Point{0.3f, -0.7f}, Point{0.8f, 0.0f},
+                                         Point{-5.0f, 5.0f}));
 
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits = 0;
@@ -154,26 +181,21 @@
 }
 
 TEST(Trackball, AgreesWithTheGeometricModel) {
-    const std::array<std::array<float, 4>, 7> steps{{
-        {0.0f, 0.0f, 0.1f, 0.0f},
-        {0.0f, 0.0f, 0.0f, 0.1f},
-        {0.2f, -0.3f, 0.25f, -0.2f},
-        {0.7f, 0.7f, 0.9f, 0.6f},
-        {-1.5f, 2.0f, -1.4f, 2.2f},
-        {0.79f, 0.0f, 0.81f, 0.0f},
-        {-0.5f, 0.5f, 0.5f, -0.5f},
+    const std::array<Step, 7> steps{{
+        {{0.0f, 0.0f}, {0.1f, 0.0f}},
+        {{0.0f, 0.0f}, {0.0f, 0.1f}},
+        {{0.2f, -0.3f}, {0.25f, -0.2f}},
+        {{0.7f, 0.7f}, {0.9f, 0.6f}},
+        {{-1.5f, 2.0f}, {-1.4f, 2.2f}},
+        {{0.79f, 0.0f}, {0.81f, 0.0f}},
+        {{-0.5f, 0.5f}, {0.5f, -0.5f}},
     }};
-    for (const auto& s : steps) {
-        const Quaternion q = trackball(s[0], s[1], s[2], s[3]);
-        const reference::Quat r = reference::trackballStep(s[0], s[1], s[2], s[3]);
-        const auto where = testing::Message()
-                           << "step (" << s[0] << ", " << s[1] << ") to (" << s[2] << ", " << s[3] << ")";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s);
+        const reference::Quat expected = reference::trackballStep(s.from.x, s.from.y, s.to.x, s.to.y);
         // Compared component by component, so the overall sign must agree too, although q and -q
         // stand for the same rotation.
-        EXPECT_NEAR(q.w, r.w, 2e-6) << where;
-        EXPECT_NEAR(q.x, r.v[0], 2e-6) << where;
-        EXPECT_NEAR(q.y, r.v[1], 2e-6) << where;
-        EXPECT_NEAR(q.z, r.v[2], 2e-6) << where;
+        reference::expectNear(rotationOf(s), expected, 2e-6);
     }
 }
 
@@ -187,9 +209,8 @@
         for (const float y1 : coordinates) {
             for (const float x2 : coordinates) {
                 for (const float y2 : coordinates) {
-                    const double n = length(trackball(x1, y1, x2, y2));
-                    ASSERT_NEAR(n, 1.0, 1e-6)
-                        << "step (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+                    const Step step{{x1, y1}, {x2, y2}};
+                    ASSERT_NEAR(length(rotationOf(step)), 1.0, 1e-6) << step;
                 }
             }
         }
@@ -199,11 +220,7 @@
 TEST(Trackball, ParallelLiftedPointsGiveTheIdentity) {
     // Distinct points so far out that both lift to height 0 on the same ray:
     // there is no axis to turn about.
-    const Quaternion q = trackball(1e20f, 1e20f, 2e20f, 2e20f);
-    EXPECT_EQ(q.w, 1.0f);
-    EXPECT_EQ(q.x, 0.0f);
-    EXPECT_EQ(q.y, 0.0f);
-    EXPECT_EQ(q.z, 0.0f);
+    expectIdentity(rotationOf({{1e20f, 1e20f}, {2e20f, 2e20f}}));
 }
 
 TEST(Trackball, NotANumberInGivesTheIdentityOut) {
